When the MSAA client writes a line that cannot be parsed, the test gets too little to go on: an object's path alone, or the bare text of a standard library exception. The client's exit code is lost too, although a client that dies halfway through a line is a likely cause. The error should be a std::runtime_error that gives the line's number, its text, the reading it belongs to, what is wrong with it, the exit code and where the output file is. That file should stay for inspection, but must not pass for a later run's output. Well-formed output should read as before.

The parser handles four kinds of line and fails in three different ways when one is malformed. An object line without exactly six fields throws a std::runtime_error that holds only the first field. A "failed" or "focus" line without a tab goes through parts.at(1), which throws std::out_of_range with whatever text the standard library chooses. A role or state that does not start with a number makes std::stol throw std::invalid_argument, and its message is usually little more than the function's name. None of these says which line was at fault.

The second loss is in readThroughMsaa. It stores the exit code in a local variable and copies it into the session only after parse returns. If parse throws, the exit code goes with the stack frame. That is the case where it matters most: a client that crashes while writing probably leaves a truncated last line, so the parse error is a symptom and the exit code points to the cause.

Take an object line cut off after its name, with the fields 1.2, 44, 0 and Enable, standing seventh in the file after one "action" line. Today the message is "not an object: 1.2". With the new code, parse reports "line 7, in reading 2: an object has 6 fields, but this line has 4", followed by the quoted line, and readThroughMsaa puts the exit code and the file's path in front. For a bare "focus" on the third line, before any action, the out_of_range text becomes "line 3, in reading 1: no value after focus", again with the line quoted.

I split the message by who knows what. The small helpers know only the fields, so they say what is wrong with them. The loop in parse knows the line number, the text and how many readings exist, so it adds those. Only readThroughMsaa knows the exit code and the path, so it adds them last. Passing a line number into objectFrom would also work, but each helper would then repeat the same prefix, and the next check someone adds could easily forget it.

The alternative is to record a bad line in session.failures and carry on. I reject it because that vector holds the calls that failed, as the client names them, and a malformed line is not such a call. A test that looks only at readings would also go on with an object missing and fail somewhere less clear. Throwing already is the behaviour for malformed input, so I keep it and improve only what it says.

The numeric conversion gets its own helper because std::stol has two failures, std::invalid_argument and std::out_of_range. Both derive from std::logic_error, so one handler covers them, and the rethrown message names the role or the state together with the field. I leave std::stol's tolerance alone: a field such as "44x" still converts to 44. Tightening that would reject output that is accepted today, which is a different decision. The visible type change is that these failures, and the missing value after "failed" or "focus", become std::runtime_error. The callers I know of use the returned readings and probably do not catch the old types.

The output file needs some care. Today a throw from parse skips the std::filesystem::remove at the end, so the file is left behind without anyone being told. It is useful evidence, since it shows the lines before the bad one, so I keep it and put its path in the message. After a successful parse it is still removed, so a passing test leaves nothing in the temporary directory.

Keeping the file makes an existing hazard more relevant. The name depends only on the process id, so a second call in the same test process uses the same path, and a later process can be given the same id. If the client then ends before it writes anything, the old file would be parsed as if it were the new output. Removing any file at that path before the command runs closes this. std::filesystem::remove simply returns false when there is nothing to remove, so the usual case needs no check, and a client that writes nothing still gives one empty reading.

A few edge cases follow from the structure. An empty line splits into one field, so it is still an error, now with its number and a field count of 1. A "focus" line that ends with its tab has two fields, the second empty, and stays valid; that matters because an empty path stands for the client area itself. An "action" line adds its reading before the next line is handled, so a bad line straight after the first "action" is reported in reading 2. The count starts at 1 because the first reading exists before any line.

A test for this would need a substitute launcher that writes a chosen file and exits with a chosen code, because parse is local to this source file. It should pin down the line number, the reading number and the exit code for a truncated object, and check that the file remains after a failure. A second call whose client writes nothing should then return one empty reading instead of the old content. The existing screen reader test should cover well-formed output, where objects, focus, failures and their order are handled as they are now.

@@ -3,7 +3,8 @@
  * readThroughMsaa builds the command, runs it under Wine and hands the file to parse, which splits
  * each line at its tabs. A line is an object, a "focus" line, a "failed" line, or an "action" line
  * that starts the next reading; find and all then search one reading's objects in the order they
- * were written.
+ * were written. A line that cannot be parsed ends the session with an error that gives its number
+ * and text, and the file then stays where it is for inspection.
  */
 #include "tests/windows/msaa_readings.h"
 
@@ -29,28 +30,55 @@
   return parts;
 }
 
-MsaaObject objectFrom(const std::vector<std::string>& parts) {
-  // Six fields: path, role, state, name, default action, description; std::stol throws on a role
-  // or state that does not start with a number.
-  if (parts.size() != 6) throw std::runtime_error("not an object: " + parts.front());
-  return {parts[0], std::stol(parts[1]), std::stol(parts[2]), parts[3], parts[4], parts[5]};
+// The number that `field` starts with; `meaning` names the field in the error.
+long numberFrom(const std::string& field, const std::string& meaning) {
+  try {
+    return std::stol(field);
+  } catch (const std::logic_error&) {
+    // Both std::invalid_argument and std::out_of_range, whose own texts do not show the field.
+    throw std::runtime_error("the " + meaning + " is not a usable number: \"" + field + "\"");
+  }
 }
 
+MsaaObject objectFrom(const std::vector<std::string>& parts) {
+  // Six fields: path, role, state, name, default action, description.
+  if (parts.size() != 6)
+    throw std::runtime_error("an object has 6 fields, but this line has " + std::to_string(parts.size()));
+  return {parts[0], numberFrom(parts[1], "role"), numberFrom(parts[2], "state"),
+          parts[3], parts[4], parts[5]};
+}
+
+// The field after the word that starts a "failed" or "focus" line; it may be empty, as the path of
+// the client area is, but its tab must be there.
+const std::string& valueAfterWord(const std::vector<std::string>& parts) {
+  if (parts.size() < 2) throw std::runtime_error("no value after " + parts[0]);
+  return parts[1];
+}
+
+// Throws std::runtime_error at the first malformed line, saying where it stands and what it holds.
 MsaaSession parse(std::istream& output) {
   MsaaSession session;
   // A reading exists before any line, so n "action" lines give n + 1 readings, and an empty output
   // gives one empty reading.
   session.readings.emplace_back();
+  int lineNumber = 0;
   for (std::string line; std::getline(output, line);) {
+    ++lineNumber;
     const std::vector<std::string> parts = fields(line);
-    if (parts[0] == "failed") {
-      session.failures.push_back(parts.at(1));
-    } else if (parts[0] == "action") {
-      session.readings.emplace_back();
-    } else if (parts[0] == "focus") {
-      session.readings.back().focus = parts.at(1);
-    } else {
-      session.readings.back().objects.push_back(objectFrom(parts));
+    try {
+      if (parts[0] == "failed") {
+        session.failures.push_back(valueAfterWord(parts));
+      } else if (parts[0] == "action") {
+        session.readings.emplace_back();
+      } else if (parts[0] == "focus") {
+        session.readings.back().focus = valueAfterWord(parts);
+      } else {
+        session.readings.back().objects.push_back(objectFrom(parts));
+      }
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("line " + std::to_string(lineNumber) + ", in reading " +
+                               std::to_string(session.readings.size()) + ": " + error.what() +
+                               ", in \"" + line + "\"");
     }
   }
   return session;
@@ -77,6 +105,8 @@
   // the Unix path.
   const std::filesystem::path output =
       std::filesystem::temp_directory_path() / ("msaa-reading-" + std::to_string(getpid()) + ".txt");
+  // A file kept after an earlier failure must not be read as this run's output.
+  std::filesystem::remove(output);
   // Wine's drive Z: is the root of the file system.
   std::vector<std::string> command = {
       requiredEnvironment("LUMIVOR_LAUNCHER", "the Wine loader"),
@@ -88,7 +118,14 @@
 
   // A file that was never written reads as empty: one empty reading and no failures.
   std::ifstream file(output, std::ios::binary);
-  MsaaSession session = parse(file);
+  MsaaSession session;
+  try {
+    session = parse(file);
+  } catch (const std::runtime_error& error) {
+    // The file stays, and the exit code tells whether the client died while writing it.
+    throw std::runtime_error("the MSAA client ended with exit code " + std::to_string(exitCode) +
+                             " and its output in " + output.string() + " is malformed: " + error.what());
+  }
   session.exitCode = exitCode;
   std::filesystem::remove(output);
   return session;
